The position table tests claim that a load replaces whatever the table held and that a damaged file leaves it empty. Today the tables in those checks have no merged entries before the load, so a load that kept old entries would still pass. Make both checks start from a table that holds a merged entry and a waiting key, and show that both are gone afterwards.

Both checks rest on a state that is already true before the load under test. In the damaged-file loop, each `PositionTable t` is new and receives one `Insert`, which only fills a recent slot. `GetEntryCount()` is therefore 0 before `Load()` runs, and expecting 0 afterwards says nothing about whether the load cleared the merged entries. The round-trip check has the same flaw: `loaded` has only a waiting key when it loads. Its final `Lookup` of `{0, 0, 0, 1}` cannot fail because of that waiting key, since `Lookup` sees the main array only and gives 0 for the key whether or not the load dropped it.

The cure is to give each table a real merged entry first. Loading a small valid file does this with one key, whereas eleven inserts would also save and bring the save path into a test about loading. In the loop, the text `1\n0 1\n` loads the empty key with score 1, and then `{1}` waits in the recent block. In the round trip, I keep the text that `saved` wrote, put a one-key file in its place for the first load, and restore the saved text before the load under test. Preparing that small file before `saved` does its inserts would be worse, because a save reads a file it does not know and adds its keys to the table, so the eleven expected entries would probably become twelve.

Take the damaged text `hello\n`. Under the present lines the entry count is 0 before the load and 0 after it, so a load that left the main array alone would pass. Under the new lines the count is 1 before the load and must be 0 after it, and looking up the empty key must give 0 instead of its earlier score of 1. In the round trip, `{0, 0, 0, 1}` gives 0 both before and after the load today. With the new lines it gives 3 before the load and must give 0 after it, while the count of 11 now also rules out a load that adds to the old entries.

The waiting key needs a stronger check too. `GetRecentUsed()` returning 0 shows that the slots were reset, but the table also keeps its keys in a hash index, and a key left behind there would be refused as a duplicate later. Inserting the same key again and expecting one used slot covers that case. The round trip uses `{0, 0, 0, 0, 1}` as its waiting key, so it stays distinct from the merged one.

The preconditions use `ASSERT_EQ`, because the later checks mean little if the first load does not succeed. The round trip must put the saved text back unchanged, since the carriage-return case below reads the same file. `PositionTable` itself needs no change: its contract already says that a load replaces the table and that a damaged file leaves it empty. The comments beside these checks have to describe the new starting state.

@@ -139,15 +139,26 @@
     // holds eleven keys.
     saved.Insert(Key({0, 0, 1}, 3));
 
+    // A one-key file stands in for the saved one, to give the table an entry that the saved file
+    // does not hold.
+    const std::string savedText = testsupport::ReadFile("torvelbase.txt");
+    testsupport::WriteFile("torvelbase.txt", "1\n4 0 0 0 1 3\n");
     PositionTable loaded;
-    loaded.Insert(Key({0, 0, 0, 1}, 3));  // waits in the recent block until the load drops it
-    // Load replaces the entries and empties the recent block, so the key inserted just before
+    ASSERT_EQ(loaded.Load(), LoadStatus::Loaded);
+    ASSERT_EQ(loaded.Lookup(Key({0, 0, 0, 1}, 0)), 3);
+    testsupport::WriteFile("torvelbase.txt", savedText);
+    loaded.Insert(Key({0, 0, 0, 0, 1}, 3));  // waits in the recent block until the load drops it
+    ASSERT_EQ(loaded.GetRecentUsed(), 1);
+    // Load replaces the entries and empties the recent block, so the entry of the first file
     // cannot be found afterwards.
     EXPECT_EQ(loaded.Load(), LoadStatus::Loaded);
     EXPECT_EQ(loaded.GetEntryCount(), 11);
     EXPECT_EQ(loaded.GetRecentUsed(), 0);
     EXPECT_EQ(Lines(loaded), Lines(saved));
     EXPECT_EQ(loaded.Lookup(Key({0, 0, 0, 1}, 0)), 0);
+    // The dropped key is new to the table again, so it takes a recent slot.
+    loaded.Insert(Key({0, 0, 0, 0, 1}, 3));
+    EXPECT_EQ(loaded.GetRecentUsed(), 1);
 
     // Carriage-return line ends load exactly like line feeds.
     std::string crlf;
@@ -196,14 +207,22 @@
         "1\n+1 1 -2\n",          // not a plain decimal
     };
     for (const char* text : damaged) {
+        // The table holds the empty key as an entry and {1} in the recent block before each
+        // damaged load, so every case also shows that the load clears both.
+        testsupport::WriteFile("torvelbase.txt", "1\n0 1\n");
+        PositionTable t;
+        ASSERT_EQ(t.Load(), LoadStatus::Loaded);
+        t.Insert(Key({1}, -2));
+        ASSERT_EQ(t.GetEntryCount(), 1);
+        ASSERT_EQ(t.GetRecentUsed(), 1);
         testsupport::WriteFile("torvelbase.txt", text);
-        PositionTable t;
-        // A key waits in the recent block before each load, so every case also shows that a
-        // damaged load clears it.
-        t.Insert(Key({1}, -2));
         EXPECT_EQ(t.Load(), LoadStatus::Damaged) << '"' << text << '"';
         EXPECT_EQ(t.GetEntryCount(), 0) << text;
         EXPECT_EQ(t.GetRecentUsed(), 0) << text;
+        EXPECT_EQ(t.Lookup(Key({}, 0)), 0) << text;
+        // {1} is new to the table again, so it takes a recent slot.
+        t.Insert(Key({1}, -2));
+        EXPECT_EQ(t.GetRecentUsed(), 1) << text;
         EXPECT_FALSE(t.GetLoadProblem().what.empty());
     }
     testsupport::WriteFile("torvelbase.txt", "2\n0 1\n\n1 1 -3\n");
